Scaling a capture for the encoder does more work per picture than the result needs. Even the common half-width and quarter-width cases look up a table entry for each pixel, and each plane's position maps are built in two stages with intermediate tables that are then thrown away. Rewrite the scaling so that rows reduced to exactly half or a quarter of the source width are copied without a per-pixel table look-up, and so that the maps are built directly. The model encoder scales every input picture, so this cost recurs. The scaled pictures must stay byte for byte the same.

ScaleForEncoder models two hardware steps: the input port decimates the capture to the port's size, and the scaler then decimates the port's picture by its factors. TwoSteps follows that description literally. It builds one table for the port and one for the scaler, then composes them into a third. It runs for columns and for rows in each of three planes, so one picture costs eighteen vectors, of which twelve are intermediate. The row loop then has only two forms: a memcpy when no column is dropped, and otherwise a look-up in columns for each output pixel.

The two stages are unnecessary because the scaler's factors are whole numbers. The port's size is the encoded size n times a factor f, so the scaler's table holds exactly i * f at position i. Putting that into the port's formula gives i * f * sourceSize / (n * f), rounded down, which equals i * sourceSize / n rounded down. That is what Decimation(n, sourceSize) already returns, so one call can replace the composition without moving a single pixel.

This identity also has to hold for chroma, where both the plane size and the port size are shifted right by one. It does as long as width and height are even, because half of width * f is then exactly f times half of width. The function's contract asks for whole macroblocks, so the sizes are even. It follows that the vertical factor has no influence on which lines are taken, and portHeight can go. The horizontal factor still matters, because portWidth decides whether the line is cropped to the 704 active pixels. That decision stays as it is.

Take a 720 by 576 capture coded at 352 by 288 with both factors 2. portWidth is 704, so the crop applies and cropLeft is 8. Today the port's luma table is the identity over 704 entries, the scaler's holds 2 * i, and output column 10 reads source column 8 + 20 = 28. The straight test fails, so each pixel of each row goes through the table. With the single map, the source width 704 is twice 352, the row pointer already starts at column 8, and a loop with a constant step of 2 reads offset 20, which is again column 28. In chroma the crop is 4, and column 10 reads column 24 both ways.

The fixed steps deserve their own loops because they are what the crop normally produces: a cropped line of 704 pixels gives a step of 2 at width 352 and of 4 at width 176. I make the step a template argument, so the compiler knows the distance between reads and has a good chance of vectorising the loop, which an index loaded from a vector makes much harder. A run-time step would also avoid the table, but it would give up most of that advantage. Other ratios keep the table.

A width of 640 with factor 1 shows why the table has to remain. 704 is not a multiple of 640, so no crop applies and the source is the full 720 pixels. Output column 8 reads 8 * 720 / 640 = 9, while column 7 reads 7, so the distance between neighbours varies. 720 is neither 640 nor two or four times it, so the row falls through to the look-up and still reads column 9.

The plain copy changes its condition slightly. Today memcpy is chosen when the last column minus the first is w - 1, which is also true when the source is just one pixel wider than the output. The new condition is that the source width equals the output width. A source one pixel wider then takes the table path and yields the same bytes, only more slowly, and I do not expect that ratio among whole-macroblock widths.

Since the output must not change, a test should compare against positions computed independently: a cropped half-width picture, a cropped quarter-width picture, an uncropped one such as width 640, and a straight copy, each with chroma checked as well as luma. It is also worth scaling to one encoded height with different vertical factors and expecting equal pictures. The existing encode block tests already exercise ScaleForEncoder with several sizes and factors, and they should pass untouched.

@@ -11,20 +11,34 @@
 
 // Where each of n output positions takes its pixel from in a source of
 // sourceSize: the first source pixel of the span it covers, as the chip's
-// decimation drops the others (for 288 lines out of 576, one field).
+// decimation drops the others (for 288 lines out of 576, one field). The
+// scaler's factors are whole, so the port's decimation followed by the scaler's
+// takes the same pixels as one decimation from the capture to the encoded size.
 std::vector<int> Decimation(int n, int sourceSize) {
   std::vector<int> at(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) at[i] = static_cast<int>(int64_t{i} * sourceSize / n);
   return at;
 }
 
-// The port's decimation followed by the scaler's, as one map into the capture.
-std::vector<int> TwoSteps(int n, int portSize, int sourceSize, int first) {
-  const std::vector<int> port = Decimation(portSize, sourceSize);
-  const std::vector<int> scaler = Decimation(n, portSize);
-  std::vector<int> at(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) at[i] = first + port[scaler[i]];
-  return at;
+// Copies n pixels that lie kStep apart in the source row. The step is a
+// constant, so that the compiler can vectorise the loop.
+template <int kStep>
+void TakeEvery(const uint8_t* from, uint8_t* to, int n) {
+  for (int x = 0; x < n; ++x) to[x] = from[x * kStep];
+}
+
+// One output row of n pixels from a source row of sourceSize. columns is
+// Decimation(n, sourceSize), read only where no fixed step fits.
+void DecimateRow(const uint8_t* from, int sourceSize, uint8_t* to, int n, const std::vector<int>& columns) {
+  if (sourceSize == n) {
+    std::memcpy(to, from, static_cast<size_t>(n));
+  } else if (sourceSize == 2 * n) {
+    TakeEvery<2>(from, to, n);
+  } else if (sourceSize == 4 * n) {
+    TakeEvery<4>(from, to, n);
+  } else {
+    for (int x = 0; x < n; ++x) to[x] = from[columns[x]];
+  }
 }
 
 }  // namespace
@@ -40,7 +54,7 @@
 
 InputPicture ScaleForEncoder(const InputPicture& capture, int width, int height, ScalerFactors factors) {
   const int portWidth = width * factors.horizontal;
-  const int portHeight = height * factors.vertical;
+  // The port's width decides the crop; its height does not affect the lines taken.
   const bool active = portWidth <= kActiveWidth && kActiveWidth % portWidth == 0 && capture.width >= kActiveWidth;
   const int cropLeft = active ? (capture.width - kActiveWidth) / 2 : 0;
   const int sourceWidth = active ? kActiveWidth : capture.width;
@@ -51,18 +65,12 @@
     const int shift = p == 0 ? 0 : 1;
     const int w = width >> shift;
     const int h = height >> shift;
-    const std::vector<int> columns =
-        TwoSteps(w, portWidth >> shift, sourceWidth >> shift, cropLeft >> shift);
-    const std::vector<int> rows = TwoSteps(h, portHeight >> shift, capture.height >> shift, 0);
-    const bool straight = columns.back() - columns.front() == w - 1;  // no column dropped
+    const int rowSize = sourceWidth >> shift;
+    const std::vector<int> columns = Decimation(w, rowSize);
+    const std::vector<int> rows = Decimation(h, capture.height >> shift);
     for (int y = 0; y < h; ++y) {
-      const uint8_t* row = in.plane[p] + rows[y] * in.stride[p];
-      uint8_t* o = to.plane[p] + y * to.stride[p];
-      if (straight) {
-        std::memcpy(o, row + columns.front(), static_cast<size_t>(w));
-      } else {
-        for (int x = 0; x < w; ++x) o[x] = row[columns[x]];
-      }
+      const uint8_t* row = in.plane[p] + rows[y] * in.stride[p] + (cropLeft >> shift);
+      DecimateRow(row, rowSize, to.plane[p] + y * to.stride[p], w, columns);
     }
   }
   return out;
